`levelkit.locked()` and `Level.load(lock=True)` accept any float as `timeout`, including values that cannot be turned into a wait. NaN, infinity and very large numbers go straight into a conversion to whole milliseconds whose result is undefined, so a script that asks to wait for ever with `float("inf")` may fail at once with BusyError.

Such timeouts should be refused with a ValueError that gives the value and, when it is too long, the longest accepted timeout and the advice to use None. The docstrings should state the limit. Negative and ordinary timeouts, and None, keep their present meaning.

The `timeout` argument reaches `lockLevel` as an optional double in seconds. When it is empty, the function waits without end through `lockLevelFile`. Otherwise it raises negative values to 0.0 with `std::max`, wraps the result in a `duration<double>` and rounds it up to milliseconds for `tryLockLevelFile`. Nothing in between asks whether the number can be expressed in milliseconds at all.

Three kinds of input cannot be. `std::max(*timeout, 0.0)` returns its first argument unless that argument is less than 0.0, and NaN compares false, so NaN passes through. Infinity passes through as well, and so does a finite value such as 1e300. `std::chrono::ceil` then converts the double to the integer count of `std::chrono::milliseconds`, and converting a floating-point value that the integer type cannot hold is undefined behaviour in C++.

The practical effect is worst for infinity, because it is a natural way to say "wait as long as it takes". On common 64-bit x86 machines the conversion typically gives the most negative integer, so `timeout=float("inf")` probably becomes a timeout far below zero. The library would then make one try and report Busy, which is the opposite of the request, and the BusyError would blame another writer rather than the argument. On another processor the result can differ.

I want the check to happen once, where the Python value becomes a library value. A small function, `waitOf`, takes the optional seconds and returns an optional count of milliseconds, empty for None. It refuses NaN first, since no comparison with NaN is useful, then anything above the limit, and only then clamps and rounds as today. `lockLevel` is left with the choice between the two library calls and no arithmetic.

The place of the call matters. Both `loadFile` and `lockFile` call `lockLevel` after `gil_scoped_release`, and raising a levelkit exception creates Python objects, so a refusal inside `lockLevel` would run without the GIL. I therefore convert the timeout in the two callers before the GIL is released and capture the result in their lambdas. This also means that a bad timeout is refused before the level file is opened, so a call with both a bad timeout and a missing file now reports the timeout.

The limit needs some thought. The largest count of milliseconds that fits 64 bits is not a good bound, because the library probably adds the wait to a clock reading to get a deadline, and such clocks usually count nanoseconds in 64 bits, which is roughly 9.2e18 of them. I settle on 4000000000 seconds, which is 4e18 nanoseconds, so more than half of that range stays free for the clock's own reading. It is over 126 years, so no realistic wait is lost, although a caller who passes `threading.TIMEOUT_MAX` on 64-bit Linux is now told to use None.

I considered treating infinity as None, and cutting long finite values down to the limit. Both would avoid the undefined conversion, but NaN would still need an error, and there would then be two spellings of an endless wait. Python's own locks refuse NaN and timeouts that are too large, so refusing them here follows what Python programmers already know. I use `raiseMisuse`, whose exception should also be a ValueError because it is the module's usage family. The text for a long timeout names the value, the limit and None, so the caller can correct the call from the message alone.

Two examples show the difference. With `timeout=2.5`, the present code computes 2500 milliseconds and passes them to `tryLockLevelFile`, and the new code passes the same 2500. With `timeout=float("inf")`, the present code performs the undefined conversion and waits for whatever count results, while the new code raises "Timeout inf is longer than 4000000000 seconds: use None to wait without end!". I format the value with Python's `repr` because `std::to_string` would print 1e300 as a digit string about three hundred characters long.

Some behaviour must not move. A negative timeout, including negative infinity, still becomes zero, which means one try. A tiny positive one such as 0.0001 is still rounded up to 1 millisecond. `Level.load` ignores `timeout` when `lock` is false, and I keep that by converting it only when the lock is wanted, so a call that works today does not start to fail over an unused argument. Exactly 4000000000 is accepted, since the comparison is strictly greater.

Tests should pin the refusals through both entry points: NaN, infinity and 1e300 each raise ValueError, and the infinity message contains the limit and mentions None. They should also check that a negative timeout on a free level still gets the lock, and that `Level.load` with a NaN timeout and no lock still loads. The accepted maximum is best tested on a level that nobody holds, so that the test takes the lock without waiting. The docstrings of `load` and `locked` gain a sentence with the limit, and `<cmath>` comes in for `std::isnan`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -229,25 +230,53 @@
     return maxDecoded.value_or(levelkit::kUnlimitedDecodedBytes);
 }
 
-// The level's lock: waited for without end when `timeout` (seconds) is None, else for at most that
-// long, then Busy.
-Result<levelkit::LevelLock> lockLevel(const std::string& path, std::optional<double> timeout) {
+// The longest timeout a lock takes, in seconds (over 126 years): a deadline that far ahead still
+// fits a clock that counts nanoseconds in 64 bits, with room for the clock's own reading.
+constexpr std::int64_t kMaxTimeoutSeconds = 4'000'000'000;
+
+// How long to wait for a level's lock; without end when empty.
+using LockWait = std::optional<std::chrono::milliseconds>;
+
+// A `timeout` argument (seconds, or None) as the library takes it: rounded up to a whole
+// millisecond, a negative one counting as 0. NaN and a timeout beyond the longest are refused, as
+// Python's own locks refuse them: converting them to milliseconds could give any wait at all.
+// Called with the GIL held, since a refusal raises.
+LockWait waitOf(std::optional<double> timeout) {
     if (!timeout) {
+        return std::nullopt;
+    }
+    if (std::isnan(*timeout)) {
+        raiseMisuse("Timeout nan is not a number of seconds!");
+    }
+    if (*timeout > static_cast<double>(kMaxTimeoutSeconds)) {
+        raiseMisuse("Timeout " + std::string(py::repr(py::float_(*timeout))) +
+                    " is longer than " + std::to_string(kMaxTimeoutSeconds) +
+                    " seconds: use None to wait without end!");
+    }
+    const auto seconds = std::chrono::duration<double>(std::max(*timeout, 0.0));
+    return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
+// The level's lock: waited for without end when `wait` is empty, else for at most that long, then
+// Busy.
+Result<levelkit::LevelLock> lockLevel(const std::string& path, const LockWait& wait) {
+    if (!wait) {
         return levelkit::lockLevelFile(path);
     }
-    const auto wait = std::chrono::duration<double>(std::max(*timeout, 0.0));
-    return levelkit::tryLockLevelFile(path, std::chrono::ceil<std::chrono::milliseconds>(wait));
+    return levelkit::tryLockLevelFile(path, *wait);
 }
 
 // With `lock`, the level's lock is taken before the file is read and held by the Level.
 std::unique_ptr<Level> loadFile(const py::object& path, bool lock, std::optional<double> timeout,
                                 const std::optional<std::uint64_t>& maxDecoded) {
     std::string name = pathOf(path);
+    // Without `lock` the timeout is not used, whatever it is.
+    const LockWait wait = lock ? waitOf(timeout) : LockWait();
     std::optional<levelkit::LevelLock> held;
     Result<LoadedLevel> level = [&]() -> Result<LoadedLevel> {
         const py::gil_scoped_release release;
         if (lock) {
-            Result<levelkit::LevelLock> locked = lockLevel(name, timeout);
+            Result<levelkit::LevelLock> locked = lockLevel(name, wait);
             if (!locked) {
                 return std::move(locked).error();
             }
@@ -272,9 +301,10 @@
 
 std::unique_ptr<HeldLock> lockFile(const py::object& path, std::optional<double> timeout) {
     const std::string name = pathOf(path);
+    const LockWait wait = waitOf(timeout);
     Result<levelkit::LevelLock> locked = [&] {
         const py::gil_scoped_release release;
-        return lockLevel(name, timeout);
+        return lockLevel(name, wait);
     }();
     return std::make_unique<HeldLock>(HeldLock{take(std::move(locked), name)});
 }
@@ -629,7 +659,9 @@
                     "seconds when given, then BusyError) and held until save() or close(), so "
                     "that no other writer's change is lost in between. A "
                     "level whose streams record more than max_decoded decoded bytes is refused "
-                    "(FormatError, kind too-large) before anything is decoded.")
+                    "(FormatError, kind too-large) before anything is decoded. With lock=True a "
+                    "timeout that is NaN or above 4000000000 seconds raises ValueError; None "
+                    "waits without end.")
         .def_static("from_bytes", &fromBytes, py::arg("data"), py::kw_only(),
                     py::arg("max_decoded") = py::none(),
                     "Decodes a whole level file held in any buffer (bytes, bytearray, memoryview, "
@@ -759,7 +791,9 @@
           "Takes the lock of the level at path, waiting while another writer holds it (at most "
           "timeout seconds when given, then BusyError), and "
           "returns it held: `with levelkit.locked(path): ...` holds it for the block. A program "
-          "that reads, changes and saves a level holds it from before the read until the save.");
+          "that reads, changes and saves a level holds it from before the read until the save. "
+          "A timeout that is NaN or above 4000000000 seconds raises ValueError; None waits "
+          "without end.");
 
     m.def("check", &checkOf, py::arg("level"), py::kw_only(), py::arg("max_decoded") = py::none(),
           "Checks a level against every rule of the format and reports every problem rather "
